An animation property list has to spell out each sprite frame, so a walk cycle of a dozen numbered pictures takes a dozen nearly identical elements, which are tedious to write and easy to get wrong.

Let one dictionary in a `frames` list describe a numbered run. Its `spriteframe` holds a group of `#` marks, and the integers `first` and `last` give the inclusive range, counting down when `last` is smaller. Numbers are zero-padded to the group's length, and `delayUnits` applies to each picture. A run with a negative number or more than 1000 pictures is logged and left out. Existing lists must keep loading as they do.

In `animationFromEntry`, each element of `frames` gives at most one sprite frame. A plain element is converted with `asString`, and a map supplies its name through `spriteframe`. That name is looked up exactly as written, and a name without a frame is logged and skipped. A numbered sequence therefore costs one element per picture, and a mistyped number only shows up as a log message and a missing picture.

The element map is the natural place for a shorthand, because it already carries per-frame settings such as `delayUnits`, and the loop judges every element on its own. A run can then sit between plain names and ordinary maps in the same list. A separate key beside `frames` would instead need a rule for where its pictures go relative to the listed ones. Keeping the run inside the list makes the order obvious.

I considered a printf-style pattern with a separate digit count, but passing a format string from a data file to a formatting function is fragile, and a digit count is one more value to keep consistent with the names. A group of `#` marks shows both the position and the minimum width of the number. The name then looks almost like the file names the artist already has.

Take a map whose `spriteframe` is `walk_##.png`, with `first` 9, `last` 11 and `delayUnits` 2. Today the extra keys are ignored, the cache is asked for the literal name `walk_##.png`, and unless an atlas really has such a frame, one message is logged and the map adds nothing. With the new code the same map asks for `walk_09.png`, `walk_10.png` and `walk_11.png`. Each one found is added with 2 delay units, so a complete run contributes 6 units.

Compatibility depends on when a map counts as a run. I require both `first` and `last` to be present and the name to contain a `#`. If any of these is missing, the map names one sprite frame exactly as before, including a frame whose real name contains a `#`. The only lists that read differently are those that already have both keys and a marked name, and in them the extra keys have no effect today. Plain string elements never become runs, since they have nowhere to hold the numbers.

Counting down is worth supporting because a closing door is often the opening one played backwards. With `walk_#.png`, `first` 3 and `last` 1, the run gives pictures 3, 2 and 1 in that order. When both numbers are equal, the run is a single picture. A number with more digits than the group has marks is written in full, so `walk_#.png` still reaches `walk_10.png`. Only the first group is replaced, and any later `#` stays in the name.

The range needs a limit, because every picture means a lookup and possibly a log message. A slip such as 100000 for 10 would flood the log and stall loading. I set the limit at 1000 pictures: 0 to 999 is accepted, while 0 to 1000 is logged as a bad run and left out. Negative numbers get the same treatment, because zero padding in front of a minus sign would produce nonsense names. The sign check comes before the subtraction, so the difference cannot overflow, and the loop counts pictures instead of comparing with one past `last`, which would overflow at the largest integer.

A missing picture inside a run should behave like a missing name anywhere else: it is logged under its expanded name, and the rest of the run continues. To keep that rule in one place, I move the lookup, the message and the `addSpriteFrame` call into a small helper used by plain names, single maps and runs alike. The message text stays the same. Stopping at the first gap would be shorter, but one absent picture would then silently cut off the remainder of the animation.

The default of 1 delay unit also stays. A plain name passes 1.0 directly, and a map uses `delayUnits` when it is present and 1.0 otherwise. Computing the units once per map, before deciding whether it is a run, gives both kinds of map the same rule. The choice between `delay` and `delayPerUnit` is independent of this, so a run also works in an entry that uses the simple layout.

No public function changes. Callers in the game mostly add animations they build themselves or look them up by name, and the engine demo loads a property list; all of them use the same calls as before. The numbers go through `asInt`, whose declaration promises a natural conversion or a zero value for a mismatched kind, so text that is not a number probably reads as 0. The description of the layouts in the class declaration could mention runs later, but nothing depends on it.

A test should load a list with a padded run that crosses from one digit to two and check the number, order and delay units of the resulting frames. It should also cover a descending run, a run placed between a plain name and an ordinary map, and a run with one picture absent from the atlas. For the limits, 0 to 1000 and a negative `first` should each add no frames while neighbouring elements still load. Finally, a marked name without `last` should be looked up literally, which pins down the compatibility rule.

@@ -3,9 +3,14 @@
  * animation until it is removed or replaced or the table is destroyed. A property list is read
  * whole, its atlases go into the sprite-frame cache, and then each entry is built into an
  * animation and stored the same way as one added from code. Lookups return the stored pointer
- * without retaining it for the caller.
+ * without retaining it for the caller. A map in a frames list may stand for a numbered run of
+ * sprite frames, which is unrolled into single frames while the animation is built.
  */
 #include "engine/scene/AnimationCache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,31 +22,76 @@
 
 AnimationCache* gInstance = nullptr;
 
+// A run of more pictures than this is taken for a mistyped number.
+constexpr int MAX_RUN_LENGTH = 1000;
+
 // The result refers into the map or to the shared null value, so it must not outlive the map.
 const Value& field(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
 }
 
+// A name that no loaded atlas has is logged and left out.
+void addNamedFrame(Animation* animation, const std::string& name, float delayUnits) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        ke::log("animation: no sprite frame named %s", name.c_str());
+        return;
+    }
+    animation->addSpriteFrame(frame, delayUnits);
+}
+
+// A map is a run when it has both numbers and its name has a place for them. Any other map names
+// one sprite frame, even if that name contains a '#'.
+bool isRun(const ValueMap& item) {
+    return !field(item, "first").isNull() && !field(item, "last").isNull() &&
+           field(item, "spriteframe").asString().find('#') != std::string::npos;
+}
+
+// Adds the frames from first to last, both included, counting down when last is the smaller. The
+// number replaces the first group of '#', padded with zeros to the length of the group:
+// walk_##.png from 9 to 10 gives walk_09.png and walk_10.png.
+void addRun(Animation* animation, const ValueMap& item, float delayUnits) {
+    const std::string pattern = field(item, "spriteframe").asString();
+    const int first = field(item, "first").asInt();
+    const int last = field(item, "last").asInt();
+    if (first < 0 || last < 0 || std::abs(last - first) >= MAX_RUN_LENGTH) {
+        ke::log("animation: bad run %s from %d to %d", pattern.c_str(), first, last);
+        return;
+    }
+    const std::size_t begin = pattern.find('#');
+    const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    const int step = first <= last ? 1 : -1;
+    const int count = std::abs(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(first + i * step);
+        const std::string zeros(end - begin > digits.size() ? end - begin - digits.size() : 0, '0');
+        addNamedFrame(animation, pattern.substr(0, begin) + zeros + digits + pattern.substr(end), delayUnits);
+    }
+}
+
 Animation* animationFromEntry(const ValueMap& entry) {
     Animation* animation = Animation::create();
     // The presence of delayPerUnit alone decides which delay is read; frames are judged one by
-    // one, so plain names and maps may be mixed in one list.
+    // one, so plain names, maps and runs may be mixed in one list.
     const bool detailed = !field(entry, "delayPerUnit").isNull();
     animation->setDelayPerUnit(detailed ? field(entry, "delayPerUnit").asFloat()
                                         : field(entry, "delay").asFloat());
     if (!field(entry, "loops").isNull()) animation->setLoops(field(entry, "loops").asInt());
     animation->setRestoreOriginalFrame(field(entry, "restoreOriginalFrame").asBool());
     for (const Value& item : field(entry, "frames").asValueVector()) {
-        const bool isMap = item.getType() == Value::Type::MAP;
-        const std::string name = isMap ? field(item.asValueMap(), "spriteframe").asString() : item.asString();
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        if (!frame) {
-            ke::log("animation: no sprite frame named %s", name.c_str());
+        if (item.getType() != Value::Type::MAP) {
+            addNamedFrame(animation, item.asString(), 1.0f);
             continue;
         }
-        const Value& units = isMap ? field(item.asValueMap(), "delayUnits") : Value::Null;
-        animation->addSpriteFrame(frame, units.isNull() ? 1.0f : units.asFloat());
+        const ValueMap& map = item.asValueMap();
+        const Value& units = field(map, "delayUnits");
+        const float delayUnits = units.isNull() ? 1.0f : units.asFloat();
+        if (isRun(map)) {
+            addRun(animation, map, delayUnits);
+        } else {
+            addNamedFrame(animation, field(map, "spriteframe").asString(), delayUnits);
+        }
     }
     return animation;
 }
